The test that setting a message watched by a timer proxy allocates no memory would also pass if the proxy never heard of the changes. It should also show that the burst reaches the proxy and is reported once, at the next timer tick.

The allocation test builds a proxy over the message, repeats a forced SetMessage in a loop and then expects allocations.GetCount() to be 0. That is its only expectation, and nothing asks the proxy whether it noticed anything. If the proxy failed to listen to the message, the loop would do less work, the count would still be 0, and the test would pass without exercising the path it is meant to guard.

I want the same run to prove both things, so I keep the checks in this test. A separate test of the proxy could pass while the measured loop still ran against a proxy that hears nothing. IsClean tells whether a change is waiting, and a CCounter on the proxy's own changed event tells when the proxy reports it. Reading GetValue alone would not be enough, because the proxy reads its source at the time of the call and returns the right value even if no notification arrived. I still check it, since a listener will read the contents through the proxy.

The counter has to be registered before the CAllocationCounter starts, because adding a listener probably allocates a list entry. The new expectations come after the allocation count has been read, so whatever they or the ticks allocate does not matter. The counter is declared after the proxy and is therefore destroyed first, so it has to be taken off the proxy's event at the end.

With a proxy that hears the loop, the present expectation sees 0 allocations. The new ones then see IsClean false, the value 99 from the last block and a reported count of 0. The first timers.Tick() raises that count to 1 and makes the proxy clean, and a second tick leaves it at 1. With a proxy that hears nothing, the present test still sees 0 and passes, whereas EXPECT_FALSE(proxy.IsClean()) now fails, as does the expected count of 1 after the first tick. The second tick also pins down that a burst is not reported again.

@@ -3,7 +3,8 @@
  * setters and an unforced SetMessage notify just when something differs, while a forced SetMessage
  * notifies even if all is the same. That lets a receiver that sets the message once per block
  * report a repeated control change. The last test sets a message that a timer proxy watches and
- * demands that this allocates no memory.
+ * demands that this allocates no memory, yet reaches the proxy, which reports the whole burst once
+ * at its next tick.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   CMIDICCMessage message;
   Tessel::Testing::CHandTimerProvider timers;
   CConstMIDICCMessageTimerProxy proxy(&message, &timers);
+  // Listens to the proxy's own event, which waits for a timer tick.
+  CCounter reported;
+  proxy.GetChangedEvent().AddListener(reported.command);
 
   // Started after the proxy has registered itself, so the set-up is not counted.
   Tessel::Testing::CAllocationCounter allocations;
@@ -112,4 +116,17 @@
     message.SetMessage(incoming, true);
   }
   EXPECT_EQ(0u, allocations.GetCount());
+
+  // The loop would also allocate nothing if the proxy never heard of it, so a change must be
+  // waiting there.
+  EXPECT_FALSE(proxy.IsClean());
+  EXPECT_EQ(99, proxy.GetValue());
+  EXPECT_EQ(0, reported.count);
+  // One tick reports all blocks together, and the next one has nothing left to report.
+  timers.Tick();
+  EXPECT_EQ(1, reported.count);
+  EXPECT_TRUE(proxy.IsClean());
+  timers.Tick();
+  EXPECT_EQ(1, reported.count);
+  proxy.GetChangedEvent().RemoveListener(&reported.command);
 }
